The strict JSON test accepts text that is not valid JSON at the byte level. Inside a string, any byte from 0x20 upwards passes, so a string holding a truncated multi-byte character, a stray continuation byte, an overlong form or an encoded surrogate is still accepted. RFC 8259 requires interchanged JSON to be UTF-8, and a conforming consumer may refuse such a document after we have returned it as valid.

Text whose strings contain malformed UTF-8 should be rejected. Well-formed text in any script must still be accepted, and the rules for escapes and control characters must stay as they are.

The gap is in `string()`. It reads one byte at a time into an unsigned `c`, returns true on a quote, fails when `c < 0x20`, and treats everything else except a backslash as ordinary content. The `continue` after the backslash test is where every byte from 0x80 to 0xFF goes, with no regard to what comes before or after it. The function therefore checks the JSON string grammar on bytes, whereas that grammar is defined on characters.

This matters because of what the answer is used for. `isStrictJSON` is documented as testing for RFC 8259 JSON text, and its callers in the code-answer source return a block's body directly once it says yes. RFC 8259 requires UTF-8 for JSON exchanged between systems. A body with a broken sequence in a string passes here, and a stricter parser downstream may then refuse it, which is hard to trace back to this test.

A concrete input shows the difference. Take four bytes: a quote, the letter a, 0xC3, and a quote. Today 0xC3 is above 0x20 and is neither a quote nor a backslash, so the loop continues, finds the closing quote and returns true. But 0xC3 is a lead byte that promises one continuation byte. With the new rule the byte after 0xC3 has to lie between 0x80 and 0xBF, the quote is 0x22, and the string fails.

The counterpart must not change. A quote, 0xC3, 0xA9 and a quote is the string holding é. Today both middle bytes pass individually. Under the new rule 0xC3 selects the two-byte form, 0xA9 lies in the permitted range, and the closing quote ends the string as before.

I considered validating the whole text in `isStrictJSON` before the checker runs. That is simple, but it reads the input twice and separates the rule from the one part of the grammar where it matters. Outside strings JSON consists of ASCII only, so a byte of 0x80 or more there can never be part of a valid document. Checking within the string reader is enough, and I want a short comment at `isStrictJSON` to say why no separate pass exists.

For the rule itself, a loose test that counts continuation bytes from the lead byte is not sufficient. It would accept overlong forms, surrogates from U+D800 to U+DFFF encoded as three bytes, and values above U+10FFFF. RFC 3629 defines the valid sequences by ranges: the lead byte determines the range of the second byte, and any further bytes are plain continuation bytes. Eight rows cover all of it, so I prefer a small constant table to a decoder that assembles a code point and then tests it. The table can be compared with the RFC row by row, and nothing here needs the code point.

The row for 0xED deserves care. Its second byte must stop at 0x9F, because 0xA0 and above would encode surrogates. Rejecting 0xED altogether would be wrong, since the last Hangul syllables begin with that byte: U+D7A3 is 0xED 0x9E 0xA3. Similarly, 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90 to exclude overlong forms, while 0xF4 stops at 0x8F to stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a continuation byte standing where a character should begin.

All of these tests have the same shape: take the next byte if it lies in a range, otherwise leave the position alone. `take` already does that for one exact character, so a range version belongs beside it. It has to compare as unsigned, because `s_[i_]` is a `char` and may be negative for bytes above 0x7F. It also has to return false at the end of the input, which makes a sequence cut off by the end of the text fail without a separate bounds check.

With that helper, `string()` is better restructured than extended. Adding the table lookup to the present loop would mix three concerns in one body: the closing quote, escapes and encoded characters. I would let `string()` loop until it takes the closing quote, and hand each step either to a function for what follows a backslash or to one for a single unescaped character. The hex test then becomes a function that takes one hex digit, as three ranges. No `atEnd()` test is needed in the loop, because at the end of the input no byte can be taken and the character function returns false.

The existing decisions have to survive this restructuring. An unescaped character may be anything from 0x20 to 0x7F, so DEL is still accepted as it is today. A byte below 0x20 falls outside that range and matches no table row, so it still fails. The escape letters remain the eight in the `"\"\\/bfnrt"` literal plus `u` with four hex digits, and a backslash as the last byte still fails.

An escaped surrogate such as `\uD800` is a different matter from the three raw bytes 0xED 0xA0 0x80. The escape consists of ASCII characters and is permitted by the JSON grammar even when unpaired, so I keep accepting it. The raw bytes are not valid UTF-8 at all, so they are rejected. Mixing up the two would make the test stricter than the RFC it claims to follow.

For callers the visible effect is that a block whose strings contain malformed UTF-8 no longer counts as JSON. The two call sites test the body and return it on success, so such a body is no longer returned from there. The signature is unchanged. The cost is also modest: an ASCII character needs a few comparisons, and a longer one scans at most eight rows, with no allocation.

Tests should fix the boundaries rather than sample at random. On the accepting side, I would use strings with the first and last character of each encoded length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the rejecting side, I would use a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character missing its last byte both before the closing quote and at the end of the text. A malformed member name belongs there too, and an unpaired `\uD800` escape should be shown to pass.

@@ -1,11 +1,34 @@
 // A validating reader of the JSON grammar. It keeps the open brackets on a
 // stack of its own, so deep nesting costs memory in proportion to the input
-// and never the call stack.
+// and never the call stack. Strings are read character by character: a text
+// whose bytes are not well-formed UTF-8 is not JSON.
 #include "code_answer_scan.h"
+
+#include <cstdint>
 
 namespace ovrane::verify::detail {
 
 namespace {
+
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte (RFC 3629,
+// section 4). The range of the second byte is what keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+struct UTF8Form {
+    uint8_t firstLead, lastLead;    // the lead bytes of this form
+    uint8_t lowSecond, highSecond;  // the range of the byte after the lead
+    int rest;                       // how many bytes 0x80 to 0xBF follow those
+};
+
+constexpr UTF8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+};
 
 class JSONChecker {
 public:
@@ -38,6 +61,14 @@
     bool atEnd() const { return i_ >= s_.size(); }
     bool take(char c) {
         if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Takes the next byte when its unsigned value lies in low...high.
+    bool takeIn(uint8_t low, uint8_t high) {
+        if (atEnd()) return false;
+        auto c = static_cast<uint8_t>(s_[i_]);
+        if (c < low || c > high) return false;
         ++i_;
         return true;
     }
@@ -105,25 +136,42 @@
         return true;
     }
 
-    static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    bool hexDigit() { return takeIn('0', '9') || takeIn('a', 'f') || takeIn('A', 'F'); }
+
+    // The part of an escape after its backslash. An unpaired surrogate written
+    // as \uXXXX is within the grammar and passes.
+    bool escape() {
+        if (take('u')) {
+            for (int k = 0; k < 4; ++k)
+                if (!hexDigit()) return false;
+            return true;
+        }
+        if (atEnd() || std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+
+    // One character beyond ASCII, in its only well-formed encoding.
+    bool multibyte() {
+        for (const auto& form : utf8Forms) {
+            if (!takeIn(form.firstLead, form.lastLead)) continue;
+            if (!takeIn(form.lowSecond, form.highSecond)) return false;
+            for (int k = 0; k < form.rest; ++k)
+                if (!takeIn(0x80, 0xBF)) return false;
+            return true;
+        }
+        return false;
+    }
+
+    // One unescaped character of a string; fails on a control character and at
+    // the end of the text.
+    bool character() { return takeIn(0x20, 0x7F) || multibyte(); }
 
     bool string() {
         if (!take('"')) return false;
-        while (!atEnd()) {
-            auto c = static_cast<unsigned char>(s_[i_++]);
-            if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (atEnd()) return false;
-            char e = s_[i_++];
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (atEnd() || !hex(s_[i_++])) return false;
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
-            }
-        }
-        return false;
+        while (!take('"'))
+            if (!(take('\\') ? escape() : character())) return false;
+        return true;
     }
 
     std::string_view s_;
@@ -133,6 +181,8 @@
 
 }  // namespace
 
+// The encoding needs no pass of its own: outside strings the grammar is ASCII
+// only, and the string reader checks every character it takes.
 bool isStrictJSON(std::string_view text) { return JSONChecker(text).accepts(); }
 
 }  // namespace ovrane::verify::detail
